The harness can play only one dialogue per headless run, so an author who has touched a deck has to run `--list` and then start the program again for each story and special person to learn which of them still reach an end.

Add a `--check` mode that plays every dialogue of one deck, or of all decks when none is given, and reports for each whether it ended. One `--answers` text should serve dialogues of different lengths, and cards are punished when none is given. A summary and an exit status should make the result usable from a script. Existing modes keep their output.

Today the headless side of the program has two modes: `--list`, which prints each deck with its stories and special persons, and a play that the usage text ties to one `--deck` and one `--story` or `--special`. Nothing connects them. An author who wants to know whether a whole deck still plays through must read the list and start the program once per line of it, with an answer text long enough for each dialogue.

The pieces for a broader run are already here. `List` walks `data.decks` and, within each deck, `stories` and then `special`. `HeadlessPlay::Run` takes the data, a deck name, a `Dialogue`, the answers and an output stream, and returns an `Outcome` that is `Ended`, `Waiting` or `Refused`. So the missing part is a loop over the same dialogues that `List` prints, with a verdict for each one, and that loop belongs in this program rather than in the player.

A shell script around `--list` would be the cheap alternative, but I do not like it. It would have to parse indented names, it would read the content tables again for every dialogue, and it would leave the question of answer length to the script. In the program, one `TestData::FromContent()` serves the whole check.

The command is `--check`, with an optional `--deck` to narrow it to one deck. With `--check --deck Tutorial`, the present `Parse` finds that the flag is not `--list`, takes `--deck` as its value, matches none of the known flags and returns false, so the user gets the usage text and status 2. With `--check` alone there is no following argument, so `i + 1 >= argc` returns false with the same result. No working command line changes its meaning, then. `--check` has to be recognised before that test, beside `--list`, because it takes no value either.

A check covers whole decks, so combining it with `--story`, `--special` or `--list` has no sensible reading. I make `Parse` reject those combinations instead of letting one flag silently win. The existing rule that `--story` and `--special` exclude each other stays as the last line of the function.

`main` needs care in one place. It opens the window when `list` is false and deck, story and special are all empty, and that is exactly the state of a plain `--check`. Without a further condition the check would start the scene instead of printing anything. I add `!args.check` there and dispatch to the check once the data is loaded, ahead of the list branch.

Answers are the real design question. A single text such as `LRRL` answers four cards, while the dialogues of a deck surely differ in length. If I passed the text unchanged, every dialogue that needs a fifth answer would be reported as waiting, which says nothing about the content. So a check repeats the text until there are 100 answers: `LRRL` becomes 25 rounds of itself, and `LR` alternates 50 times. A dialogue that still waits after that many answers is probably circling, and is worth a look in either case.

Two details of the repetition matter. A text longer than 100 letters must not be cut, because its author meant all of it, so the length is the larger of 100 and the text's own size. An empty text cannot be repeated at all, since the index is taken modulo its size, so a check without `--answers` uses `L` and punishes every card. Running the check again with `--answers R` covers the forgiving side.

I considered playing each dialogue twice in one run, once all `L` and once all `R`. That would rest on a story being fully started over between two plays of the same loaded object. The runner probably does so, but a single pass does not need it, and the author can choose the pattern. The check does rely on `Run` ignoring answers that are left over once the play has ended. That is probably how it works, since its outcome only tells ended from waiting, but it still has to be checked.

`Run` writes cards and log lines to the stream it is given. For a whole deck that would bury the verdicts, so each play writes into its own `std::ostringstream` and the check prints one line, such as `story NAME: ended` or `special NAME: still waiting`. The author can then play the named dialogue alone to see its cards. The text is printed only when a play is refused, because it may hold the reason.

A refusal ends the check at once with status 2. The deck and dialogue names come from the loaded data, so the likely cause is a letter in `--answers` that is neither L nor R, and `HeadlessPlay` documents that as a refusal. Every further dialogue would be refused for the same reason, and repeating it for all of them helps nobody. A line on stderr names the dialogue at which it stopped.

The exit status follows the convention of the single play: 0 when every dialogue ended, 1 when at least one still waits, 2 when the check could not be carried out. An unknown deck belongs in the last group. So does content without any decks: a table that cannot be read leaves `TestData` empty with a warning, and a script pointed at the wrong folder must not read "0 of 0" as success. A known deck that simply has no dialogues does give 0, because there is nothing in it that fails to end.

To keep the list and the check from drifting apart, I put the walk over one deck into a helper that returns its dialogues, stories first and special persons after them, and I let `List` use it too. The kind word comes from the `special` flag of `Dialogue`. `List` still prints the deck name and then `  story NAME` or `  special NAME` in the same order as before, so anything that reads its output gets the same text.

A test should pin down that `--check` with an unknown deck gives 2, that `--check --story X` gives the usage text, and that `--answers LX` stops with 2 at the first dialogue. With a small content folder holding one dialogue that ends and one that loops, it should see one verdict line for each, the summary `1 of 2 dialogues ended` and status 1. The output of `--list` on the same folder should be compared as well. The comment at the top of the program and the usage text both describe the modes, so both need the new one.

@@ -1,5 +1,6 @@
 // The story test harness: one story or one special person of a deck played
-// alone, with a minimal host, for content authors.
+// alone, or all of them checked in one run, with a minimal host, for content
+// authors.
 //
 //   vaskor-story-harness [--content-dir DIR] [--size WxH]
 //       opens the harness scene in a window: pick a deck and a dialogue,
@@ -11,13 +12,23 @@
 //       and prints the cards shown and the log of what the graph raised.
 //       Exit status 0 when the play reached its end, 1 when it still waits
 //       for an answer, 2 for bad arguments or an unknown deck or dialogue.
-
+//   vaskor-story-harness [--content-dir DIR] --check [--deck DECK] [--answers LRRL]
+//       plays every story and special person of the deck, or of all decks,
+//       headless and prints for each whether it ended. The answers (L when
+//       none are given) are repeated to make at least 100 for each dialogue.
+//       Exit status 0 when every dialogue ended, 1 when one still waits, 2
+//       for bad arguments, an unknown deck or content without decks.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameDecks.h"
 #include "engine/App.h"
@@ -40,6 +51,7 @@
     std::string special;
     std::string answers;
     bool list = false;
+    bool check = false;
     int width = 540;
     int height = 960;
 };
@@ -58,7 +70,8 @@
     std::fputs(
         "usage: vaskor-story-harness [--content-dir DIR] [--size WxH]\n"
         "       vaskor-story-harness [--content-dir DIR] --list\n"
-        "       vaskor-story-harness [--content-dir DIR] --deck DECK (--story NAME | --special NAME) [--answers LRRL]\n",
+        "       vaskor-story-harness [--content-dir DIR] --deck DECK (--story NAME | --special NAME) [--answers LRRL]\n"
+        "       vaskor-story-harness [--content-dir DIR] --check [--deck DECK] [--answers LRRL]\n",
         stderr);
     return 2;
 }
@@ -68,6 +81,10 @@
         const std::string_view flag = argv[i];
         if (flag == "--list") {
             args.list = true;
+            continue;
+        }
+        if (flag == "--check") {
+            args.check = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -88,15 +105,74 @@
             return false;
         }
     }
+    // A check plays whole decks: it takes no single dialogue and no list.
+    if (args.check && (args.list || !args.story.empty() || !args.special.empty())) return false;
     return args.story.empty() || args.special.empty();
 }
+
+using Dialogue = Vaskor::HeadlessPlay::Dialogue;
+using Outcome = Vaskor::HeadlessPlay::Outcome;
+
+// The fewest answers a check has ready for each dialogue.
+constexpr std::size_t kCheckAnswers = 100;
+
+// The deck's stories, then its special persons.
+std::vector<Dialogue> DialoguesOf(const Vaskor::GameDeckDefinition& deck) {
+    std::vector<Dialogue> dialogues;
+    for (const auto& story : deck.stories) dialogues.push_back(Dialogue{false, story->name});
+    for (const auto& graph : deck.special) dialogues.push_back(Dialogue{true, graph->name});
+    return dialogues;
+}
+
+const char* KindOf(const Dialogue& dialogue) { return dialogue.special ? "special" : "story"; }
 
 void List(const Vaskor::TestData& data) {
     for (const auto& [name, deck] : data.decks) {
         std::printf("%s\n", name.c_str());
-        for (const auto& story : deck->stories) std::printf("  story %s\n", story->name.c_str());
-        for (const auto& graph : deck->special) std::printf("  special %s\n", graph->name.c_str());
-    }
+        for (const Dialogue& dialogue : DialoguesOf(*deck)) {
+            std::printf("  %s %s\n", KindOf(dialogue), dialogue.name.c_str());
+        }
+    }
+}
+
+// The pattern (not empty) over and over, never cut short, so that one text
+// serves dialogues of different lengths.
+std::string RepeatAnswers(const std::string& pattern) {
+    const std::size_t count = std::max(kCheckAnswers, pattern.size());
+    std::string answers;
+    while (answers.size() < count) answers += pattern[answers.size() % pattern.size()];
+    return answers;
+}
+
+// Plays every dialogue of the deck asked for, or of all decks, and prints how
+// each one ends. Returns the exit status.
+int Check(const Arguments& args, const Vaskor::TestData& data) {
+    if (args.deck.empty() ? data.decks.empty() : !data.decks.contains(args.deck)) {
+        std::fprintf(stderr, "no deck to check: %s\n", args.deck.empty() ? "the content has none" : args.deck.c_str());
+        return static_cast<int>(Outcome::Refused);
+    }
+    const std::string answers = RepeatAnswers(args.answers.empty() ? "L" : args.answers);
+    int played = 0;
+    int ended = 0;
+    for (const auto& [name, deck] : data.decks) {
+        if (!args.deck.empty() && name != args.deck) continue;
+        std::printf("%s\n", name.c_str());
+        for (const Dialogue& dialogue : DialoguesOf(*deck)) {
+            std::ostringstream transcript;
+            const Outcome outcome = Vaskor::HeadlessPlay::Run(data, name, dialogue, answers, transcript);
+            if (outcome == Outcome::Refused) {
+                std::cout << transcript.str();
+                std::fprintf(stderr, "check stopped: %s %s was refused\n", KindOf(dialogue), dialogue.name.c_str());
+                return static_cast<int>(outcome);
+            }
+            ++played;
+            if (outcome == Outcome::Ended) ++ended;
+            std::printf("  %s %s: %s\n", KindOf(dialogue), dialogue.name.c_str(),
+                        outcome == Outcome::Ended ? "ended" : "still waiting");
+        }
+    }
+    std::printf("%d of %d dialogues ended\n", ended, played);
+    return static_cast<int>(ended == played ? Outcome::Ended : Outcome::Waiting);
 }
 
 int RunScene(const Arguments& args) {
@@ -120,8 +196,10 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) return Usage();
-    if (!args.list && args.deck.empty() && args.story.empty() && args.special.empty()) return RunScene(args);
+    const bool headless = args.list || args.check;
+    if (!headless && args.deck.empty() && args.story.empty() && args.special.empty()) return RunScene(args);
     Vaskor::TestData data = Vaskor::TestData::FromContent();
+    if (args.check) return Check(args, data);
     if (args.list) {
         List(data);
         return 0;
